The directory dialog can include subfolders in its file list, but no test here turns that option on. Cover it: pages from subfolders should be listed and accepted with their relative paths, and the choice should neither stick to that dialog nor carry over to a new one.

TForm2 has an "Include subfolders" setting, reached through setIncludeSubfolders() and includesSubfolders(), and the command line uses it for korvel --recursive. The opening comment of these tests names directory changes, the file list and its mask, the file-name box, OK, Cancel and the signals, but not this setting. If the dialog listed a subfolder's page under its bare name, or kept the setting for later dialogs, the main window would probably receive wrong names and nothing here would point to the cause.

I drive the setting through the public setter rather than by looking up the check box, because the header documents the setter while the box's object name is an internal detail. I call it before the first show(), since the header says the list is first read when the dialog is shown or opens a directory. The first reading then already includes the subfolders, and the test does not depend on whether changing the setting in an open dialog reads the folder again at once.

With the default mask, a dialog on the test folder lists a.htm, b.HTML and shtml. With subfolders included, the expected list is a.htm, b.HTML, shtml and sub/x.htm, because the listing puts a folder's own files before those of its subfolders. I compare that with both fileNames() and the texts in the list widget. OK should then emit the directory followed by "files:a.htm,b.HTML,shtml,sub/x.htm". Comparing the complete log also catches a repeated or reordered signal among the ones it records.

Two further points are worth pinning down. The header says the setter does not remember its value, so a second TForm2 built while the first has the setting on must still report false; this assumes the test environment holds no saved preference for subfolders, which is probably so because the other tests expect flat lists. Clearing the setting after OK and showing the same dialog again must bring back the three flat names, so a listing read with subfolders is not reused for one without them. The opening comment has to mention the option as well.

@@ -1,5 +1,6 @@
-// The directory dialog: directory changes, the file list and its mask, the
-// file-name box, OK, Cancel and the two signals the main window listens to.
+// The directory dialog: directory changes, the file list, its mask and its
+// subfolders option, the file-name box, OK, Cancel and the two signals the
+// main window listens to.
 #include "support/scripteddialogs.h"
 #include "support/testfiles.h"
 #include "ui/common/userdialogs.h"
@@ -473,6 +474,27 @@
         form.BitBtn1Click();
         // With nothing to hand on, OK still emits both signals; the second carries an empty list.
         QCOMPARE(log.events, QStringList({"dir:" + m_dir + "/empty", "files:"}));
+    }
+
+    // With subfolders included, their pages are listed by relative path and OK
+    // hands them on so; the setting is not remembered for another dialog.
+    void includeSubfolders()
+    {
+        TForm2 form(nullptr, m_dir);
+        form.setIncludeSubfolders(true);
+        QVERIFY(!TForm2(nullptr, m_dir).includesSubfolders());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The directory's own files come before those of its subfolders.
+        QCOMPARE(form.fileNames(), QStringList({"a.htm", "b.HTML", "shtml", "sub/x.htm"}));
+        QCOMPARE(listed(form), form.fileNames());
+        SignalLog log(form);
+        form.BitBtn1Click();
+        QCOMPARE(log.events, QStringList({"dir:" + m_dir, "files:a.htm,b.HTML,shtml,sub/x.htm"}));
+
+        form.setIncludeSubfolders(false);
+        form.show();
+        QCOMPARE(form.fileNames(), QStringList({"a.htm", "b.HTML", "shtml"}));
     }
 
     // Cancel, Esc and the close box only hide; a directory change made while
